The dialog "Verzeichnis umwandeln" cannot be enlarged. Deeply nested folders, long paths in the two path fields and the list of dropped files must all fit into a fixed area, however large the screen is, so users scroll sideways to see what they are about to convert. Let the user enlarge the dialog. The two sides should share the added width, the folder trees or the file list should take the added height, and everything below them should stay with the bottom of the dialog. It should open at today's size, which is also the smallest allowed, with every control where it is now.

The constructor of `CFolderDlg` calls `setFixedSize` with 411 by 252 dialog units, so the minimum and maximum size of the window are the same. The controls are placed once in `createControls` by `units.place`, and nothing ever moves them afterwards. Under a fixed size that is consistent, because no resize can happen.

The cost falls on the user. Each tree is 193 units wide and 155 high, and the path fields are equally wide. A folder a few levels down is indented in the tree, so its name quickly runs past the edge, and a long path does not fit its field. In file mode the list shows full paths in the same 193 units. A dialog about choosing the right folders should be able to give them more room.

Replacing `setFixedSize` with a minimum size is the easy half. On its own it would only add empty space to the right and at the bottom, so each control needs a rule for where it goes when the dialog is larger than its template.

The obvious Qt answer is a set of nested box or grid layouts. I decide against it because layouts work from size hints, margins and spacings, and would replace the dialog-unit positions that this dialog is built from. The controls would shift by some pixels even at the opening size. I want the template places to remain the truth and only the surplus to be distributed.

The rule is easiest to state per edge. Each edge of a control follows the start of the dialog, its middle or its end, and so moves by nothing, by half of the added size or by all of it. The source field and tree have their left edge at the start and their right edge at the middle. The destination field and tree run from the middle to the end. Both columns therefore use the same halved number for the sides that face each other, and the gap between them cannot change.

Vertically, only the trees stretch: their top edge stays and their bottom edge follows the end. The settings line, the two check boxes and the two buttons have both their top and bottom edges at the end, so they move down without growing. The settings line also takes the full added width. The check box for mailing, the destination label and the buttons move by half of the added width and keep their own width.

Each control except the source label gets a small `EdgeFollower`, a `QObject` that is a child of the control and an event filter on the dialog. The filter reacts to `QEvent::Resize`. Because the class declares no signals or slots it needs no `Q_OBJECT`, and because the control owns it there is nothing to clean up. The wrapper `following` returns the control it is given, as `labelled` and `readOnly` do, so it fits into the existing expressions.

The follower remembers the control's geometry when it is made and always computes from that. Shifting by the difference between the old and the new size would be shorter, but halving an odd number of pixels loses one each time, and a long drag of the window border would leave the columns visibly uneven. Computed from the template place, the same dialog size always gives the same positions. The order of the wrappers matters here: `following` goes outside `labelled`, so the remembered width already includes the room that the text needs.

The added size is the dialog's size minus its `minimumSize()`, which the constructor sets to the template size, so no second copy of 411 and 252 is needed. I bound the difference below by zero in case a window system ignores the minimum. The followers are made before the constructor sets these sizes, but that does no harm, because they read the minimum only when a resize event arrives.

Take a font whose base width is 8 and whose base height is 16. The template size is then 822 by 504 pixels, the source tree sits at 14, 78 with 386 by 310, the destination tree starts at x 422 with the same size, and OK sits at 294, 462. With the present lines a request for 1222 by 704 leaves the dialog at 822 by 504, since the maximum equals that size.

With the new lines the same request is granted, and 400 by 200 pixels are added. The source tree becomes 586 by 510 at its old corner. The destination tree starts at x 622 and is also 586 wide, so the gap of 22 pixels and the right margin of 14 pixels are as before. OK moves to 494, 662 and keeps its 100 by 28. If the added width is 401, the middle moves by 200 and the end by 401, so the destination side is one pixel wider and no gap opens.

File mode needs care. `showSourceFiles` hides the source picker and puts a `QListWidget` in its place, and this happens during the first show. A caller may have resized the dialog before that, so the list's first geometry is not necessarily the template place, and a follower made from it would count the surplus twice. Listening to the picker does not work either, because Qt holds back resize events for hidden widgets.

The picker's geometry is still kept right while it is hidden, since its follower calls `setGeometry` regardless of visibility. So `event()` handles `QEvent::Resize` by giving the list, if there is one, the picker's current geometry. Event filters run before the dialog's own `event()`, so the picker has already been placed by then. The event still goes on to `QDialog::event`, and the handling of `FolderSelectedEvent` stays ahead of it and is untouched.

The dialog should open exactly as it does today. `setMinimumSize` alone would not ensure that, because a fresh top-level widget may be larger than the minimum in one direction, so the constructor also calls `resize` with the same size. The first resize event then carries an added size of zero, and each follower puts its control back where it already is. The contents of the picker should follow its new size, since the tree is meant to fill its area, but that is probably so rather than something I can tell from the dialog, and it is worth checking by eye.

A test should show the dialog and check that its size equals its minimum size and that the controls are at their template places. It should then enlarge the dialog by an odd width and some height, and check that the gap between the trees, the right margin and the distance of the buttons from the bottom are unchanged. Going back to the minimum must restore the first geometries exactly. In file mode, the list must match the source picker's geometry after a resize, and also when the dialog is resized before its first show.

@@ -5,6 +5,10 @@
  * picker's place. A picker reports the user's pick by sending a FolderSelectedEvent, which event()
  * hands to OnFolderSelected to update the matching read-only path field; accept() copies fields
  * and check boxes back into the public values.
+ *
+ * The template size is the smallest size. When the user enlarges the dialog, its two sides share
+ * the added width, the trees (or the file list) take the added height, and what stands below them
+ * stays with the bottom.
  */
 #include "CFolderDlg.h"
 
@@ -41,6 +45,71 @@
     return field;
 }
 
+// What an edge of a control follows while the dialog is larger than its template: the left or top
+// side (so it stays put), the middle, or the right or bottom side.
+enum class Edge { Start, Middle, End };
+
+struct Edges
+{
+    Edge left;
+    Edge top;
+    Edge right;
+    Edge bottom;
+};
+
+// The source column ends and the destination column begins at the middle, so the gap between them
+// keeps its width.
+constexpr Edges kSourceField{Edge::Start, Edge::Start, Edge::Middle, Edge::Start};
+constexpr Edges kSourceTree{Edge::Start, Edge::Start, Edge::Middle, Edge::End};
+constexpr Edges kDestLabel{Edge::Middle, Edge::Start, Edge::Middle, Edge::Start};
+constexpr Edges kDestField{Edge::Middle, Edge::Start, Edge::End, Edge::Start};
+constexpr Edges kDestTree{Edge::Middle, Edge::Start, Edge::End, Edge::End};
+constexpr Edges kSettingsLine{Edge::Start, Edge::End, Edge::End, Edge::End};
+constexpr Edges kBelowSource{Edge::Start, Edge::End, Edge::Start, Edge::End};
+constexpr Edges kBelowMiddle{Edge::Middle, Edge::End, Edge::Middle, Edge::End};
+
+int moved(Edge edge, int added)
+{
+    return edge == Edge::Start ? 0 : edge == Edge::Middle ? added / 2 : added;
+}
+
+// Places one control anew whenever the dialog is resized. It always starts from the template
+// place, so rounding never adds up. Owned by the control.
+class EdgeFollower final : public QObject
+{
+public:
+    EdgeFollower(QWidget* control, const Edges& edges)
+        : QObject(control), m_control(control), m_home(control->geometry()), m_edges(edges)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The dialog's minimum size is its template size.
+            const auto* dialog = static_cast<QWidget*>(watched);
+            const QSize added = (dialog->size() - dialog->minimumSize()).expandedTo(QSize(0, 0));
+            m_control->setGeometry(m_home.adjusted(
+                moved(m_edges.left, added.width()), moved(m_edges.top, added.height()),
+                moved(m_edges.right, added.width()), moved(m_edges.bottom, added.height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QRect m_home;
+    Edges m_edges;
+};
+
+// To be applied last, when the control has its final template geometry.
+template <typename Control> Control* following(Control* control, const Edges& edges)
+{
+    new EdgeFollower(control, edges);
+    return control;
+}
+
 } // namespace
 
 CFolderDlg::CFolderDlg(QWidget* parent) : QDialog(parent)
@@ -50,43 +119,57 @@
     setWindowTitle(QStringLiteral("Verzeichnis umwandeln"));
     createControls();
     // The size is given in dialog units of the dialog's own font, so it scales with the font like
-    // the control positions.
-    setFixedSize(DialogUnits(font()).size(411, 252));
+    // the control positions. The dialog opens at this size and can only grow from it.
+    const QSize templateSize = DialogUnits(font()).size(411, 252);
+    setMinimumSize(templateSize);
+    resize(templateSize);
 }
 
 void CFolderDlg::createControls()
 {
     const DialogUnits units(font());
-    auto* ok = units.place(new QPushButton(QStringLiteral("OK"), this), IDOK, 147, 231, 50, 14);
+    auto* ok = following(
+        units.place(new QPushButton(QStringLiteral("OK"), this), IDOK, 147, 231, 50, 14),
+        kBelowMiddle);
     // As the default button, OK takes Enter unless another button has the focus.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CFolderDlg::accept);
-    auto* cancel =
-        units.place(new QPushButton(QStringLiteral("Abbrechen"), this), IDCANCEL, 213, 231, 50, 14);
+    auto* cancel = following(
+        units.place(new QPushButton(QStringLiteral("Abbrechen"), this), IDCANCEL, 213, 231, 50, 14),
+        kBelowMiddle);
     connect(cancel, &QPushButton::clicked, this, &CFolderDlg::reject);
 
     // Kept so showSourceFiles can change its text later.
     m_wndSourceLabel = labelled(
         units.place(new QLabel(QStringLiteral("Quell Verzeichnis"), this), 0, 7, 7, 55, 8));
-    labelled(units.place(new QLabel(QStringLiteral("Ziel Verzeichnis"), this), 0, 211, 7, 50, 8));
-    m_wndSourcePath =
-        readOnly(units.place(new QLineEdit(this), IDC_FOLDER_SOURCE_PATH, 7, 20, 193, 12));
-    m_wndDestPath =
-        readOnly(units.place(new QLineEdit(this), IDC_FOLDER_DEST_PATH, 211, 20, 193, 12));
+    following(labelled(units.place(new QLabel(QStringLiteral("Ziel Verzeichnis"), this), 0, 211, 7,
+                                   50, 8)),
+              kDestLabel);
+    m_wndSourcePath = following(
+        readOnly(units.place(new QLineEdit(this), IDC_FOLDER_SOURCE_PATH, 7, 20, 193, 12)),
+        kSourceField);
+    m_wndDestPath = following(
+        readOnly(units.place(new QLineEdit(this), IDC_FOLDER_DEST_PATH, 211, 20, 193, 12)),
+        kDestField);
     // Each picker carries its control id in its FolderSelectedEvent, which lets OnFolderSelected
     // tell source from destination.
-    m_wndSourcePicker = units.place(new CFolderPicker(IDC_FOLDER_SOURCE_TREE, this),
-                                    IDC_FOLDER_SOURCE_TREE, 7, 39, 193, 155);
-    m_wndDestPicker = units.place(new CFolderPicker(IDC_FOLDER_DEST_TREE, this),
-                                  IDC_FOLDER_DEST_TREE, 211, 39, 193, 155);
+    m_wndSourcePicker = following(units.place(new CFolderPicker(IDC_FOLDER_SOURCE_TREE, this),
+                                              IDC_FOLDER_SOURCE_TREE, 7, 39, 193, 155),
+                                  kSourceTree);
+    m_wndDestPicker = following(units.place(new CFolderPicker(IDC_FOLDER_DEST_TREE, this),
+                                            IDC_FOLDER_DEST_TREE, 211, 39, 193, 155),
+                                kDestTree);
     // Settings the user may have forgotten (a turn, a mirror) are named here.
-    m_wndSettings = units.place(new QLabel(this), IDC_FOLDER_SETTINGS, 7, 196, 397, 8);
-    m_wndAskEachFile =
+    m_wndSettings = following(
+        units.place(new QLabel(this), IDC_FOLDER_SETTINGS, 7, 196, 397, 8), kSettingsLine);
+    m_wndAskEachFile = following(
         labelled(units.place(new QCheckBox(QStringLiteral("Rückfrage beim Umwandeln"), this),
-                             IDC_FOLDER_ASK_EACH_FILE, 7, 206, 105, 10));
-    m_wndMailAfter =
+                             IDC_FOLDER_ASK_EACH_FILE, 7, 206, 105, 10)),
+        kBelowSource);
+    m_wndMailAfter = following(
         labelled(units.place(new QCheckBox(QStringLiteral("Bilder per Mail versenden"), this),
-                             IDC_FOLDER_MAIL_AFTER, 211, 206, 95, 10));
+                             IDC_FOLDER_MAIL_AFTER, 211, 206, 95, 10)),
+        kBelowMiddle);
 }
 
 void CFolderDlg::showEvent(QShowEvent* event)
@@ -134,7 +217,8 @@
                                  : QStringLiteral("%1 Dateien").arg(m_sourceFiles.size()));
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("SourceFiles"));
-    // The list takes the hidden picker's place and size.
+    // The list takes the hidden picker's place and size; event() keeps it there when the dialog is
+    // resized.
     list->setGeometry(m_wndSourcePicker->geometry());
     // Only a display; nothing in it can be selected.
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -160,6 +244,12 @@
         const auto* selected = static_cast<FolderSelectedEvent*>(event);
         event->setAccepted(OnFolderSelected(selected->controlId(), selected->path()) == 1);
         return true;
+    }
+    if (event->type() == QEvent::Resize) {
+        // The picker, even a hidden one, already has its new place: event filters run first.
+        auto* list = findChild<QListWidget*>(QStringLiteral("SourceFiles"));
+        if (list != nullptr)
+            list->setGeometry(m_wndSourcePicker->geometry());
     }
     return QDialog::event(event);
 }
